DrawJointWeights paints a joint's weights in the wrong places when the target mesh has a vertex index map. The numbers in Indices are then source vertices, but they are looked up as mesh vertices. A weight can land on an unrelated texture coordinate, and mesh vertices split from one source vertex stay black.

For such meshes, please show each weight at every mesh vertex its source vertex stands for. Split vertices that fall on the same pixel must not make the weight look stronger than it is. Pictures for meshes without a map must stay as they are.

DrawJointWeights runs over the entries of a TJointRefDef, takes ref->Indices[j] as a position in the mesh's vertex buffer, reads TexCoord0 there and adds the weight to the red channel of that pixel. That is right only while Indices holds mesh vertex numbers. By the contract of TJointRefDef, Indices holds source vertex numbers as soon as the target mesh has a vertex index map. The drawing loop never consults VertexIndexMap, so for those meshes it reads texture coordinates with numbers from a different numbering.

Two things go wrong as a result. A source vertex can map to a mesh vertex with another number, and then the weight appears at a texture coordinate that has nothing to do with it. A source vertex can also map to several mesh vertices, typically where a texture seam splits it, and then at most one of them is painted. The picture looks plausible in both cases, which makes it a poor tool for judging weights.

Take an entry with index 7 and weight 0.5, and a map that sends source 7 to mesh vertices 7 and 12, which have different texture coordinates. The present loop paints only vertex 7, whose black pixel becomes 0xFF7F0000, and leaves the pixel of vertex 12 black. With the map followed, both pixels become 0xFF7F0000. If source 1 maps to mesh vertex 3 alone, the present loop paints at the coordinate of vertex 1, while the new one paints at the coordinate of vertex 3.

I resolve the entries before the loop, in a helper that returns pairs of a mesh vertex and the entry it comes from. Nesting a second loop inside the drawing loop would also work, but it would mix the numbering rule with the pixel arithmetic. With the pairs at hand the drawing loop keeps its shape: index is a mesh vertex in every case, j is still the entry, and the line that reads ref->Weights[j] needs no change. The helper also takes over the bound on the shorter of Indices and Weights, so j stays valid in both arrays.

Following the map brings one new hazard. Vertices split for their normals often share a texture coordinate, and even different coordinates can round to the same pixel in a small bitmap. Because red is added to what the pixel already holds, a weight of 0.5 drawn twice for one source vertex would give 127 + 127 = 254 and look like almost full influence. So I remember each combination of entry and pixel number in a set and skip a repeat. Comparing texture coordinates instead would miss the vertices that only meet after rounding.

The set is keyed by entry as well as by pixel on purpose. Two different entries that meet on one pixel add up today, and they must go on doing so. Without a map each entry yields exactly one pair, so no combination can repeat, the pairs come in the order of the entries, and the pixels are the same as now.

The remaining edge cases fit the existing checks. A negative index is tested before the cast to uint32_t, because the cast would turn -1 into a large key. A source vertex the map does not know gives no pair, so nothing is painted for it. A mapped vertex beyond the vertex buffer is still caught by the range check in the loop, and a null vertex buffer is still handled by the loop condition, so Unmap runs as before. I build the pairs before the bitmap is mapped, which keeps that allocation out of the mapped section.

A test should use a mesh with a map from one source vertex to two mesh vertices with distinct texture coordinates, and expect the same red at both. A second case should give both vertices one coordinate and expect 127 for weight 0.5, not 254. A third should pin down that two entries on one pixel still add without a map. The signature stays, and SaveJointWeightMaps probably draws its pictures through this method, so its JPEG files should follow the map too.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace
@@ -70,6 +71,27 @@
   else
     for (int32_t i = 0; i < mesh.GetVertexSource()->Length(); ++i)
       vertices.push_back(i);
+  return vertices;
+}
+
+// The mesh vertices that the entries of a reference stand for, each with the position of its entry.
+// Without a vertex index map the numbers are mesh vertices already. With one they are source
+// vertices: if source 7 maps to 7 and 12, its entry gives both, and a source vertex that the map
+// does not know gives none. The vertices are not checked against the vertex buffer.
+std::vector<std::pair<int32_t, size_t>> MeshVerticesOfEntries(const TJointRefDef& ref, const TVertexIndexMap& map)
+{
+  std::vector<std::pair<int32_t, size_t>> vertices;
+  const size_t entries = std::min(ref.Indices.size(), ref.Weights.size());
+  for (size_t j = 0; j < entries; ++j)
+  {
+    const int32_t index = ref.Indices[j];
+    if (map.Count() == 0)
+      vertices.emplace_back(index, j);
+    // The sign is tested first because the cast would turn -1 into a large key.
+    else if (index >= 0 && map.ContainsKey(static_cast<uint32_t>(index)))
+      for (uint32_t m : map.Items(static_cast<uint32_t>(index)))
+        vertices.emplace_back(static_cast<int32_t>(m), j);
+  }
   return vertices;
 }
 
@@ -552,17 +574,19 @@
   if (!drawnOn)
     return;
   const TVertexBuffer* vertices = mesh->GetVertexSource();
+  const auto marks = MeshVerticesOfEntries(*ref, mesh->VertexIndexMap());
+  // The entry and pixel number of everything painted so far.
+  std::set<std::pair<size_t, int>> painted;
   TBitmapData data;
   if (!bitmap->Map(TMapAccess::Write, data))
     return;
   const int width = data.Width;
   const int height = data.Height;
-  const size_t entries = std::min(ref->Indices.size(), ref->Weights.size());
   // Null vertices are tested in the loop condition rather than by an early return, so that Unmap
   // below still runs.
-  for (size_t j = 0; vertices != nullptr && j < entries; ++j)
-  {
-    const int32_t index = ref->Indices[j];
+  for (size_t i = 0; vertices != nullptr && i < marks.size(); ++i)
+  {
+    const auto [index, j] = marks[i];
     if (index < 0 || index >= vertices->Length())
       continue;
     const TPointF coord = vertices->TexCoord0(index);
@@ -570,6 +594,10 @@
     // 255; coordinates outside 0 to 1 land on the border.
     const int x = EnsureInRange(static_cast<int32_t>(std::lround(coord.X * width)), 0, width - 1);
     const int y = EnsureInRange(static_cast<int32_t>(std::lround(coord.Y * height)), 0, height - 1);
+    // Mesh vertices split from one source vertex may share a pixel, where their weight counts once;
+    // different entries on one pixel still add up.
+    if (!painted.emplace(j, y * width + x).second)
+      continue;
     const TAlphaColor pixel = data.GetPixel(x, y);
     // Shifting also brings alpha down, and the mask removes it. On the black 0xFF000000, weight
     // 0.5 gives floor(127.5) = 127, so the pixel becomes 0xFF7F0000.
